The WebP tests say nothing about the lossy quality setting: every picture they write uses quality 80, so a writer that ignored the setting would still pass. We want tests showing that the lowest quality gives a smaller file and a less exact picture than the highest, for images with and without alpha. Lossless pictures must come back exact at either end of the scale, and lossy ones at top quality must stay within the present limits. Please also pin down what an untouched format writes, and that a quality changed between two writes takes effect.

The format has two public settings, `lossless` and `quality`, and its header documents `quality` as the lossy quality from 0 to 100. The round-trip table varies only the first. The test body calls `encodeWebP (original, c.lossless)`, and the helper's third parameter has a default of 80.0f, so all four rows are written at quality 80 without saying so.

This matters because of what can go wrong unnoticed. Suppose the writer passed a constant 80 to libwebp and never read its `quality` member. Under the present table, `rgb_lossy` would be written at quality 80, come back within 16 for the largest difference and 3.0 for the mean, and pass. The other three rows would pass in the same way. A caller who asks for a small file at quality 0 would silently get the default, and these rows could not reveal it.

The first step is to make the quality a column of the table. `RoundTrip` gets a `quality` field beside `lossless`, and the test passes it on. The existing rows state 80.0f explicitly, which is the value they receive today through the default argument, so what they check does not change. Their names and limits stay as they are too.

With that column in place, four more rows are cheap. ARGB lossless runs at 0 and at 100, still with limits of 0 and 0.0. I do not know from the header what the writer does with `quality` in lossless mode. libwebp itself treats the number as compression effort there, so the file may differ in size, but the pixels must not. The two lossy rows at 100 keep the limits of 16 and 3.0. Top quality should do better than that, but I have no basis for a tighter number, and a guessed limit would make the test fragile.

For the same reason I do not add a lossy row at quality 0. It would need an absolute limit on how bad the picture may get, and any such number would be either arbitrary or so loose that it says nothing. The useful statement about low quality is relative: compared with the highest setting, the file is smaller and the picture is further from the source. That belongs in a test of its own that encodes one image twice.

`QualityTradesFileSizeForCloseness` does this for RGB and for ARGB. It encodes a 64 × 48 image at 0.0f and at 100.0f, expects the first file to be smaller than the second, and expects the first decoded image to have the larger `meanColour` from `compare`. With the faulty writer described above, both calls would produce a file at quality 80. The two sizes would be equal, and `EXPECT_LT` would fail, as would the comparison of the means. I use only the two ends of the scale because the test image consists of smooth ramps, where neighbouring qualities could come out almost the same, whereas 0 and 100 select the coarsest and the finest quantizers that libwebp has.

A failed encoder needs some care here. `encodeWebP` returns an empty block when writing fails, and an empty block is smaller than any real file, so the size check alone could pass for the wrong reason. The test therefore requires both decoded images to be valid. It also requires the original's format and bounds before `compare` runs, since that function reads both bitmaps using the size and pixel stride of the first one.

I leave alpha out of the quality comparison. The table already requires an exact alpha channel in every row, including the new ones at 100. Whether alpha also stays exact at lossy quality 0 is a separate question, probably answered by libwebp's own default, and the trade between size and colour does not depend on it.

The other gap is the defaults. The helper always assigns both settings, so a picture written through it says nothing about a format that nobody has configured. `WritesWithItsCurrentSettings` constructs a `gin::WEBPImageFormat`, writes an ARGB image without touching the settings, and expects the same bytes as `encodeWebP (image, false, 80.0f)`. It then sets `quality` to 100.0f on the same instance and expects the bytes of a fresh format at that quality. The header promises that an instance keeps no state beyond its settings, and this check holds it to that. Comparing bytes is sound because the same libwebp encodes the same pixels with the same settings on both sides.

The overview comment at the top also has to change. It says that `compare()` yields the differences that the round-trip table limits, which would no longer be its only use. I extend it to mention the quality test. No helper or header needs to change, since `encodeWebP` already accepts a quality.

@@ -18,7 +18,8 @@
 // Checks the WebP reader and writer from both ends: a written picture must come back within set
 // limits, and bytes that are not a whole still picture must give a null image. Test images pass
 // through encodeWebP and decodeWebP, and compare() reduces the pair to the byte differences that
-// the round-trip table limits. One test calls libwebp directly on both sides, so that two opposite
+// the round-trip table limits and that the quality test sets against each other for the two ends of
+// the scale. One test calls libwebp directly on both sides, so that two opposite
 // conversion errors cannot cancel out. The damage tests start from a valid file and cut it or flip
 // its bits.
 struct Difference
@@ -66,6 +67,7 @@
     const char* name;
     juce::Image::PixelFormat format;
     bool lossless;
+    float quality;
     int maxColourDifference;
     double meanColourDifference;
 };
@@ -80,7 +82,7 @@
     // Odd sizes: RGB rows are padded to four bytes, so the line stride differs from width × 3.
     const auto original = makeImage (c.format, 37, 23);
 
-    const auto encoded = encodeWebP (original, c.lossless);
+    const auto encoded = encodeWebP (original, c.lossless, c.quality);
     // Twelve bytes are just the RIFF tag, the size and the WEBP tag, so a longer result has
     // content too. It also guarantees the four bytes that the next check reads.
     ASSERT_GT (encoded.getSize(), 12u);
@@ -102,14 +104,60 @@
 // The lossy rows need both limits: an image with every colour byte off by 10 would pass the
 // largest difference of 16 but fail the mean of 3.0.
 const RoundTrip roundTrips[] = {
-    { "rgb_lossless", juce::Image::RGB, true, 0, 0.0 },
-    { "argb_lossless", juce::Image::ARGB, true, 0, 0.0 },
-    { "rgb_lossy", juce::Image::RGB, false, 16, 3.0 },
-    { "argb_lossy", juce::Image::ARGB, false, 16, 3.0 },
+    { "rgb_lossless", juce::Image::RGB, true, 80.0f, 0, 0.0 },
+    { "argb_lossless", juce::Image::ARGB, true, 80.0f, 0, 0.0 },
+    // Quality is a lossy setting: whatever its value, a lossless picture stays exact.
+    { "argb_lossless_lowest_quality", juce::Image::ARGB, true, 0.0f, 0, 0.0 },
+    { "argb_lossless_highest_quality", juce::Image::ARGB, true, 100.0f, 0, 0.0 },
+    { "rgb_lossy", juce::Image::RGB, false, 80.0f, 16, 3.0 },
+    { "argb_lossy", juce::Image::ARGB, false, 80.0f, 16, 3.0 },
+    { "rgb_lossy_highest_quality", juce::Image::RGB, false, 100.0f, 16, 3.0 },
+    { "argb_lossy_highest_quality", juce::Image::ARGB, false, 100.0f, 16, 3.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, WebPRoundTrip, ::testing::ValuesIn (roundTrips),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Only the two ends of the scale are compared: on smooth ramps, neighbouring qualities may come out alike.
+TEST (WebPImageFormat, QualityTradesFileSizeForCloseness)
+{
+    for (const auto pixelFormat : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (pixelFormat == juce::Image::ARGB ? "ARGB" : "RGB");
+        const auto original = makeImage (pixelFormat, 64, 48);
+        const auto lowest = encodeWebP (original, false, 0.0f);
+        const auto highest = encodeWebP (original, false, 100.0f);
+        EXPECT_LT (lowest.getSize(), highest.getSize());
+
+        const auto coarse = decodeWebP (lowest);
+        const auto fine = decodeWebP (highest);
+        // A failed encoder gives an empty block, which would pass the size check above.
+        for (const auto& decoded : { coarse, fine })
+        {
+            ASSERT_TRUE (decoded.isValid());
+            ASSERT_EQ (pixelFormat, decoded.getFormat());
+            ASSERT_EQ (original.getBounds(), decoded.getBounds());
+        }
+        EXPECT_GT (compare (original, coarse).meanColour, compare (original, fine).meanColour);
+    }
+}
+
+// encodeWebP sets both settings on a new format each time; here one format starts with its defaults and is
+// then changed between two writes.
+TEST (WebPImageFormat, WritesWithItsCurrentSettings)
+{
+    const auto image = makeImage (juce::Image::ARGB, 40, 30);
+    gin::WEBPImageFormat format;
+
+    juce::MemoryOutputStream untouched;
+    ASSERT_TRUE (format.writeImageToStream (image, untouched));
+    EXPECT_TRUE (untouched.getMemoryBlock() == encodeWebP (image, false, 80.0f));
+
+    format.quality = 100.0f;
+    juce::MemoryOutputStream changed;
+    ASSERT_TRUE (format.writeImageToStream (image, changed));
+    EXPECT_TRUE (changed.getMemoryBlock() == encodeWebP (image, false, 100.0f));
+}
 
 // Files carry straight colour and JUCE keeps premultiplied pixels: half-transparent white must neither come in
 // brighter than its alpha allows nor go out darker than it is.
